When several transfers run at once, for example with -Z, they write to one trace and their output gets mixed up. If one transfer leaves a line unfinished, the next transfer's text lands on that same line, and in plain mode it has no stamp or prefix of its own. In plain mode, one transfer's data notice also silences the notice of another. Please make the trace keep transfers apart in the plain and dump forms: text from two transfers should not share a line, and each transfer should get its own data notices. The trace of a single transfer must stay as it is.

The plain trace remembers two things between events. `line_open` says that the last write ended without a newline, so the next write continues the line and skips stamp and prefix. `data_announced` says that a run of data events has had its "[data not shown]" line, so further data events stay quiet. Both sit in the single `plain_state`, which its own comment describes as shared by all transfers of the run.

That is sound as long as events come from one transfer at a time. With -Z the tool runs up to 50 transfers at once by default, each on a handle of its own, and the library delivers all their events on one thread, interleaved. Nothing in `plain_state` says which transfer an open line or an announced run belongs to. `tool_debug_cb` does receive the handle, but leaves that parameter unnamed and ignores it.

Take two transfers A and B in plain mode without stamps. A reports the text "Trying" with no newline, then B reports the incoming header "X: 1\r\n". Today the first event prints "* Trying" and sets `line_open`, so the second skips its prefix and the trace reads "* TryingX: 1". The header looks like part of A's message, and its "<" is lost. With the new lines B finds an unfinished line that is not its own, ends it with a newline and prints "< X: 1" on the next line.

The data notice goes wrong in both directions. Suppose A receives data, then B receives data. A prints "{ [data not shown]" and sets the flag, so B prints nothing, although its own body has just begun. If B then reports the text "done\n", that clears the shared flag, and A's next data event announces a run that was announced already. With the notice kept by transfer, B gets its own line, B's text clears B's mark alone, and A stays quiet until A itself reports text or headers.

The dump modes have a smaller form of the same fault. An info text is written after "== Info: " exactly as it comes, with no record of whether it ended its line. If A's text is "Trying" and B's next event is an incoming header, the caption "<= Recv header" follows "Trying" directly on the same line. So the line state has to cover these modes too, and I rename it from `PlainTraceState` to `TraceState`, because the old name would mislead.

The two pieces of state need different shapes. There is one stream and it has one current line, so a single record of how the last write ended, together with the transfer that made it, is enough. A line state per transfer would be wrong: after B has written, A's old position no longer exists on the stream. The announced runs, however, really exist side by side, so they become a set of handles. An `std::unordered_set` does that with no bookkeeping for transfers that have nothing announced.

I consider holding back partial lines per transfer and printing them once they are complete. That would keep A's line in one piece, but it would delay output that a user watches live, and it would need a hook at the end of a transfer to bring out an unfinished tail. Ending the interrupted line is simpler and loses nothing. When A goes on after B has cut in, its remainder starts a new line with stamp and prefix, which is also what a reader needs in order to place it.

Marking each line with a transfer number is another option. It would tell the transfers apart even better, but it alters the form of the lines, and people probably search traces for lines that begin with "> " or "< ". I leave the form alone and only correct where lines begin.

A plain boolean for the line is not quite enough, because there are two kinds of unfinished line. After a non-empty plain text without a newline, the same transfer continues the line without a prefix. After an empty plain event, today's code prints a prefix, sets `line_open` to false, and lets the next event print its prefix on the same line. The dump info text behaves alike, since each text gets its caption whatever came before. I want to keep those results for a single transfer and still end such a line before another transfer writes, so `LineEnd` has three values: `kNewline`, `kResumable` and `kUnfinished`.

The newline must be written only when the event is really going to print. A data event that was announced already, or one held back because the body goes to the terminal, prints nothing and must not cut another transfer's line. For that reason `plain_data` makes both of its checks before it reaches `plain_piece`, and `end_foreign_line` is called from the places that write, not once at the top of `trace_event`.

Gathering the prefix, the write and the state update into `plain_piece` also removes the repetition in `plain_header_out`. A header block such as "A\r\nB\r\n" still prints as two lines with "> ", because the piece for A ends in a newline and leaves the state at `kNewline`. The loop still stops before the last byte, so the tail holds at least one byte unless the whole event is empty, and its last byte is the last byte of the event, as before.

The default branch of the switch resets everything today. With shared state that would also wipe what belongs to other transfers, so it now forgets the reporting transfer only. Its resumable line becomes `kUnfinished`: the same transfer then prints a fresh prefix, as it does after today's reset, and another transfer still starts on a new line.

The handles are compared and never dereferenced, so a freed handle in the state does no harm by itself. If the library gave a new handle the address of an old one, the new transfer could inherit an announced run or an open line. A transfer probably opens with some text or header, which clears the announced mark, so I accept that. The set also stays small, since it holds a handle only from its data notice until its next text or header. The existing tests call the callback with a null handle; that is simply one transfer to the new code, and its output is the same as today.

A test should call `trace_reset_state`, then feed `tool_debug_cb` from two distinct handles. In plain mode it should pin "* Trying" followed by "< X: 1" on its own line, one data notice for each transfer, and no second notice for A after B's text. It should check that a silent data event from B leaves A's open line resumable. In a dump mode it should check that B's caption starts a line after A's unfinished text, and that the same two events from one handle still print as they do now.

@@ -1,15 +1,17 @@
 /*
  * Turns the library's debug events into trace output. tool_debug_cb makes the optional time stamp,
  * finds the output stream, hands the event to trace_event and then looks for a write error on the
- * trace file. Plain mode works with the shared plain_state, so what an event prints depends on the
- * events before it; the dump modes go through trace_dump and keep no state between events. The
- * stream and its failure flag live in GlobalSettings, so transfers with the same settings write to
- * one trace.
+ * trace file. The stream and its failure flag live in GlobalSettings, so transfers with the same
+ * settings write to one trace, and the events of transfers that run at once arrive interleaved.
+ * trace_state therefore knows which transfer its parts belong to. In plain mode what an event
+ * prints depends on the earlier events of its transfer; the dump modes go through trace_dump and
+ * use the state only to end a line that another transfer left unfinished.
  */
 #include "transfer/trace.h"
 
 #include <ctime>
 #include <cstring>
+#include <unordered_set>
 
 #include "util/messages.h"
 #include "util/utils.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Plain-mode state shared by all transfers of the run.
-struct PlainTraceState {
-  // True while the last write ended without a newline; the next one then continues that line and
-  // gets no stamp or prefix.
-  bool line_open = false;
-  // Set once a run of data events has had its notice; text and headers clear it, so the next run
-  // is announced anew.
-  bool data_announced = false;
-};
-PlainTraceState plain_state;
+// How the last write to the trace ended.
+enum class LineEnd {
+  kNewline,     // with a newline
+  kResumable,   // inside a plain line; the next text of the same transfer continues that line and
+                // gets no stamp or prefix
+  kUnfinished,  // inside a line too, but the next write brings its own stamp and prefix
+};
+
+// State of the run's one trace. Transfers are told apart by their handles, which are only compared
+// here and never used.
+struct TraceState {
+  LineEnd line_end = LineEnd::kNewline;
+  // The transfer that made the last write.
+  const ZARN* last_writer = nullptr;
+  // Transfers whose current run of data events has had its notice; text and headers take their
+  // transfer out, so its next run is announced anew.
+  std::unordered_set<const ZARN*> data_announced;
+};
+TraceState trace_state;
 
 // Wall time minus monotonic time in whole seconds, taken once so that later changes of the system
 // clock cannot make the stamps jump.
@@ -93,45 +104,80 @@
   return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
 }
 
-void plain_text_or_header_in(FILE* out, const char* stamp, const char* prefix, const char* data,
-                             size_t size) {
-  if (!plain_state.line_open) fprintf(out, "%s%s ", stamp, prefix);
-  fwrite(data, 1, size, out);
-  plain_state.line_open = size > 0 && data[size - 1] != '\n';
-  plain_state.data_announced = false;
+// One library event with the place it goes to and the transfer it comes from.
+struct TraceEvent {
+  FILE* out;
+  const char* stamp;
+  const ZARN* transfer;
+  const char* data;
+  size_t size;
+};
+
+// Ends a line that another transfer left unfinished. Only for events that are about to print: a
+// silent one must not cut the other transfer's line.
+void end_foreign_line(const TraceEvent& event) {
+  if (trace_state.line_end == LineEnd::kNewline) return;
+  if (trace_state.last_writer == event.transfer) return;
+  fputc('\n', event.out);
+  trace_state.line_end = LineEnd::kNewline;
+}
+
+void note_write(const TraceEvent& event, LineEnd line_end) {
+  trace_state.line_end = line_end;
+  trace_state.last_writer = event.transfer;
+}
+
+// Drops what is known of one transfer and leaves the others alone. A line it left open stays
+// unfinished, but its next text no longer continues it.
+void forget_transfer(const ZARN* transfer) {
+  trace_state.data_announced.erase(transfer);
+  if (trace_state.last_writer == transfer && trace_state.line_end == LineEnd::kResumable)
+    trace_state.line_end = LineEnd::kUnfinished;
+}
+
+// Writes at most one line of plain output, with stamp and prefix unless it continues a line of the
+// same transfer.
+void plain_piece(const TraceEvent& event, const char* prefix, const char* data, size_t size) {
+  end_foreign_line(event);
+  if (trace_state.line_end != LineEnd::kResumable)
+    fprintf(event.out, "%s%s ", event.stamp, prefix);
+  fwrite(data, 1, size, event.out);
+  // After an empty piece the next one gets a prefix again.
+  LineEnd line_end = LineEnd::kUnfinished;
+  if (size > 0) line_end = data[size - 1] == '\n' ? LineEnd::kNewline : LineEnd::kResumable;
+  note_write(event, line_end);
+}
+
+void plain_text_or_header_in(const TraceEvent& event, const char* prefix) {
+  plain_piece(event, prefix, event.data, event.size);
+  trace_state.data_announced.erase(event.transfer);
 }
 
 // One event can hold several header lines, and each gets its own prefix: "A\r\nB\r\n" prints as
 // two lines that both start with "> ".
-void plain_header_out(FILE* out, const char* stamp, const char* data, size_t size) {
+void plain_header_out(const TraceEvent& event) {
   size_t line_start = 0;
   // Stops before the last byte: a newline there ends the tail written below and must not start
   // another, empty line.
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != '\n') continue;
-    if (!plain_state.line_open) fprintf(out, "%s> ", stamp);
-    fwrite(data + line_start, 1, i + 1 - line_start, out);
-    plain_state.line_open = false;
+  for (size_t i = 0; i + 1 < event.size; ++i) {
+    if (event.data[i] != '\n') continue;
+    plain_piece(event, ">", event.data + line_start, i + 1 - line_start);
     line_start = i + 1;
   }
-  if (!plain_state.line_open) fprintf(out, "%s> ", stamp);
-  fwrite(data + line_start, 1, size - line_start, out);
-  plain_state.line_open = size > 0 && data[size - 1] != '\n';
-  plain_state.data_announced = false;
-}
-
-void plain_data(FILE* out, const GlobalSettings& global, const char* stamp, const char* prefix) {
-  if (plain_state.data_announced) return;
-  if (global.body_to_terminal && (out == stdout || out == stderr)) return;
-  if (!plain_state.line_open) fprintf(out, "%s%s ", stamp, prefix);
-  fputs("[data not shown]\n", out);
-  plain_state.line_open = false;
-  plain_state.data_announced = true;
+  plain_piece(event, ">", event.data + line_start, event.size - line_start);
+  trace_state.data_announced.erase(event.transfer);
+}
+
+void plain_data(const TraceEvent& event, const GlobalSettings& global, const char* prefix) {
+  static const char notice[] = "[data not shown]\n";
+  if (trace_state.data_announced.count(event.transfer) != 0) return;
+  if (global.body_to_terminal && (event.out == stdout || event.out == stderr)) return;
+  plain_piece(event, prefix, notice, sizeof(notice) - 1);
+  trace_state.data_announced.insert(event.transfer);
 }
 
 // One library event in the chosen trace form.
-void trace_event(GlobalSettings& global, FILE* out, const char* stamp, zarn_infotype kind,
-                 char* data, size_t size) {
+void trace_event(const GlobalSettings& global, const TraceEvent& event, zarn_infotype kind) {
   static const char* const plain_prefix[] = {"*", "<", ">", "{", "}", "{", "}"};
   static const char* const captions[] = {nullptr,          "<= Recv header",   "=> Send header",
                                          "<= Recv data",   "=> Send data",     "<= Recv SSL data",
@@ -143,36 +189,42 @@
     switch (kind) {
       case ZARNINFO_TEXT:
       case ZARNINFO_HEADER_IN:
-        plain_text_or_header_in(out, stamp, plain_prefix[index], data, size);
+        plain_text_or_header_in(event, plain_prefix[index]);
         break;
       case ZARNINFO_HEADER_OUT:
-        plain_header_out(out, stamp, data, size);
+        plain_header_out(event);
         break;
       case ZARNINFO_DATA_IN:
       case ZARNINFO_DATA_OUT:
       case ZARNINFO_SSL_DATA_IN:
       case ZARNINFO_SSL_DATA_OUT:
-        plain_data(out, global, stamp, plain_prefix[index]);
+        plain_data(event, global, plain_prefix[index]);
         break;
       default:
-        plain_state = PlainTraceState{};
+        forget_transfer(event.transfer);
         break;
     }
     return;
   }
 
   if (kind == ZARNINFO_TEXT) {
-    fprintf(out, "%s== Info: ", stamp);
-    fwrite(data, 1, size, out);
+    end_foreign_line(event);
+    fprintf(event.out, "%s== Info: ", event.stamp);
+    fwrite(event.data, 1, event.size, event.out);
+    // Never resumable: in the dump modes each text brings its own "== Info: ".
+    const bool ended = event.size > 0 && event.data[event.size - 1] == '\n';
+    note_write(event, ended ? LineEnd::kNewline : LineEnd::kUnfinished);
   } else if (index >= 1 && index <= 6) {
-    trace_dump(stamp, captions[index], out, reinterpret_cast<const unsigned char*>(data), size,
-               global.trace_type);
+    end_foreign_line(event);
+    trace_dump(event.stamp, captions[index], event.out,
+               reinterpret_cast<const unsigned char*>(event.data), event.size, global.trace_type);
+    note_write(event, LineEnd::kNewline);
   }
 }
 
 }  // namespace
 
-void trace_reset_state() { plain_state = PlainTraceState{}; }
+void trace_reset_state() { trace_state = TraceState{}; }
 
 void trace_dump(const char* stamp, const char* caption, FILE* stream, const unsigned char* data,
                 size_t size, int trace_type) {
@@ -213,7 +265,7 @@
   fflush(stream);
 }
 
-int tool_debug_cb(ZARN*, zarn_infotype kind, char* data, size_t size, void* user) {
+int tool_debug_cb(ZARN* handle, zarn_infotype kind, char* data, size_t size, void* user) {
   auto* settings = static_cast<TransferSettings*>(user);
   GlobalSettings& global = *settings->global;
   char stamp[20];
@@ -221,7 +273,7 @@
 
   FILE* out = trace_stream_for(global);
   if (!out) return 0;
-  trace_event(global, out, stamp, kind, data, size);
+  trace_event(global, TraceEvent{out, stamp, handle, data, size}, kind);
   check_trace_file(global, out);
   return 0;
 }
